When a stored measurement is re-fitted to the project's NC, its sampling channels are checked against the axes the NC has, but its watch list is not. A watched axis that the NC lacks therefore stays in the measurement and is carried into the next run.

The re-fit should drop watched axes that the NC does not have, judged by the entry's axis kind, its part system and its exact name. A watched NC or PLC axis that remains should carry the axis type the NC reports now. Entries without an axis name stay as they are. Channel checks must give the same results as today.

The summary at the top says what re-fitting covers: measured axes, the part system, channels of missing axes, default channels and the sampling cycle. Watched axes do not appear there, and ModifyMeasureSetting matches that summary. After the refusals it calls AdjustSysNo, then either switches the mode or calls AdjustChannelSetting, and then runs AdjustSampling and returns 1. No step in that sequence is named for the watch list.

The common measurement record does have such a list. WatchList holds one _stWatchOutData per watched axis, with a part system number, an axis name, the axis type and a main type. The main type is 12 for an NC axis, 10 for a main axis and 13 for a PLC axis. A measurement stored on a larger machine can therefore keep entries for axes that the present NC lacks, while its channels for the same axes are dropped.

The obvious shortcut is to call IsAxisExist for each watched entry, but it answers a channel question. Outside mode 1 it returns 1 for certain curve types before it looks at the name, and a watched axis has no curve type to pass. For system -1 it chooses the list by letters in the name: it searches the main axes only if the name contains an S, and the PLC axes only if it contains PLC. A main axis named "C1" would be reported as missing although the watched entry states its kind explicitly.

So I let the entry's WatchAxisMainType choose the list. Kind 10 searches MainAxisList, kind 13 searches PLCAxisList, and kind 12 searches the list of the entry's part system. Any other value names no axis list, so the lookup finds nothing and the entry is dropped. The record documents only those three values, so this should not affect a properly stored entry.

The name search itself already exists as the lambda named inside IsAxisExist. It compares szAxisName exactly and stops at the smaller of the reported count and the list size. I want the same rule for watched axes, so I move it into the unnamed namespace as FindNamedAxis, which returns the axis instead of a bool because I also need its iAxisType. The range test on the part system moves with it into FindNamedSystemAxis.

IsAxisExist then uses these two helpers, and its results must not move. The mode exemption stays in front, and the S and PLC conditions for system -1 are kept. A system number below 1 or above the size of SysAxisLists still gives 0, now because the helper returns null. Copying the lambda for the watch list would also work, but then two copies of the bounds rule could drift apart.

New members on the class would need a declaration in its header. The work needs only the NC record and the list, so free functions in the unnamed namespace are enough, next to the small predicates that are already there. RefitWatchList takes both as arguments, which also keeps it independent of the node type.

Take a measurement in which X and Z of part system 1 and X of part system 2 are watched, all with main type 12. The present NC has one part system with the axes X and Y. Under the present lines none of the steps in ModifyMeasureSetting is aimed at the list, so all three entries are probably still there when it returns 1. Under the new lines X of system 1 is found and stays. Z is not found in the list of system 1 and is dropped, and X of system 2 is dropped because 2 is greater than the single entry in SysAxisLists.

A second example concerns the counts. Suppose S2 is watched as a main axis, MainAxisNum is 1 and MainAxisList still holds S1 and S2. The search stops after the first element, so S2 counts as missing and its entry goes. IsAxisExist gives 0 for S2 with system -1 both before and after the change, provided the curve type exemption does not apply, so channels and watched axes agree on this case.

An entry that stays may still carry an outdated type. WatchAxisType is documented as the axis's iAxisType, or -1 for a main axis, so I copy iAxisType for NC and PLC axes and leave a main axis alone. If X was stored with type 11 and the NC now reports 0, the entry has 0 afterwards. I do not rewrite WatchAxisNo, because the record does not say whether it counts from 0 or 1, and a wrong guess would damage entries that are correct today. That base still has to be checked before anyone renumbers it.

I remove missing entries instead of resetting them in place. A channel has a Check field that marks it as unused, whereas a watched entry has no such field, so a reset one would remain as a nameless watched axis. The order of the remaining entries is kept. Probably nothing refers to watched entries by position, but that is worth a look in the code that reads the list. Entries whose name is already empty refer to no axis that could be missing, so I leave them untouched.

I also considered moving an entry to the measurement's new part system when its own system is gone. X in system 1 is a different physical axis from X in system 3, however, and silently watching another axis is worse than not watching it. There is no default to put in place of a dropped entry either, so the list may end up empty.

The call belongs after the branch on IsModeTypChange, because missing axes matter whether or not the mode changes. I place it before AdjustSampling so that this last step runs on a record whose watch list is already settled. It must also come after the refusals, so that a return of 0 still leaves the stored settings untouched. It dereferences m_pNcSysInfo, which relies on IsAxisUsable refusing when there is no NC information. I record that dependency in the comment above the condition, so that nobody reorders the checks unaware of it.

Tests should run ModifyMeasureSetting on a list that mixes present and missing axes of all three kinds, and check both the survivors and their order. They should cover a part system beyond the list, a main axis beyond MainAxisNum, a changed iAxisType, a main axis whose type stays -1 and an entry without a name. One refused re-fit should show that the list is unchanged. For IsAxisExist, cases with system -1, 0 and one past the last system pin down that sharing the lookup leaves channel results as they are.

@@ -2,7 +2,8 @@
 // NC before it is measured again: the measured axes must exist, the part
 // system moves off sub-systems, channels of missing axes are dropped, the
 // default channels stand in when nothing is left or the NC cannot sample in
-// the stored mode, and the sampling cycle is carried over.
+// the stored mode, watched axes the NC does not have leave the watch list,
+// and the sampling cycle is carried over.
 
 #include "KYR2ViewOneTimeAdjustData.h"
 
@@ -20,6 +21,62 @@
 bool IsSubSystemOf(int mask, int system) { return system >= 1 && system - 1 <= 8 && (mask >> (system - 1)) & 1; }
 
 bool AlwaysAvailableType(int curveType) { return curveType == 16216 || curveType == 16217 || curveType == 16218; }
+
+// The values of WatchAxisMainType: they tell which axis list of the NC a watched axis is in.
+constexpr int kWatchedMainAxis = 10;
+constexpr int kWatchedNcAxis = 12;
+constexpr int kWatchedPlcAxis = 13;
+
+// The first axis with exactly this name, or null. Bounded by both the given count and the list
+// size, since the reported count is a separate field and either may be smaller.
+const _stAxisBasicInfo* FindNamedAxis(const AxisBasicInfoList& axes, int count, const QString& name) {
+  for (int i = 0; i < count && i < axes.size(); ++i) {
+    if (axes[i].szAxisName == name) return &axes[i];
+  }
+  return nullptr;
+}
+
+// The same within one part system, numbered from 1. A number without an axis list, such as -1 or
+// one above the last system, gives null.
+const _stAxisBasicInfo* FindNamedSystemAxis(const _stNcSysInfo& nc, int systemNo, const QString& name) {
+  if (systemNo < 1 || systemNo > nc.SysAxisLists.size()) return nullptr;
+  const AxisBasicInfoList& axes = nc.SysAxisLists[systemNo - 1];
+  return FindNamedAxis(axes, static_cast<int>(axes.size()), name);
+}
+
+// The NC's axis behind a watched entry, or null. The entry states its kind itself, so the letters
+// of the name play no part here, unlike in IsAxisExist. The part system counts for NC axes only.
+const _stAxisBasicInfo* FindWatchedAxis(const _stNcSysInfo& nc, const _stWatchOutData& entry) {
+  switch (entry.WatchAxisMainType) {
+    case kWatchedMainAxis: return FindNamedAxis(nc.MainAxisList, nc.MainAxisNum, entry.WatchAxisName);
+    case kWatchedPlcAxis: return FindNamedAxis(nc.PLCAxisList, nc.PLCAxisNum, entry.WatchAxisName);
+    case kWatchedNcAxis: return FindNamedSystemAxis(nc, entry.WatchSysNo, entry.WatchAxisName);
+    default: return nullptr;
+  }
+}
+
+// False when the entry names an axis that the NC does not have. An entry without a name refers to
+// no axis that could be missing and passes unchanged.
+bool RefitWatchedAxis(const _stNcSysInfo& nc, _stWatchOutData* entry) {
+  if (entry->WatchAxisName.isEmpty()) return true;
+  const _stAxisBasicInfo* axis = FindWatchedAxis(nc, *entry);
+  if (!axis) return false;
+  // The type is a copy of the axis's iAxisType and may be out of date. A main axis has the fixed
+  // type -1 instead, so its entry is left alone.
+  if (entry->WatchAxisMainType != kWatchedMainAxis) entry->WatchAxisType = axis->iAxisType;
+  return true;
+}
+
+// Entries of missing axes are removed and not reset in place as channels are: a watched entry has
+// no Check field, so a reset one would remain as a watched axis without a name. The others keep
+// their order; the list may end up empty.
+void RefitWatchList(const _stNcSysInfo& nc, QList<_stWatchOutData>* watched) {
+  const QList<_stWatchOutData> stored = *watched;
+  watched->clear();
+  for (_stWatchOutData entry : stored) {
+    if (RefitWatchedAxis(nc, &entry)) watched->append(entry);
+  }
+}
 
 }  // namespace
 
@@ -168,22 +225,14 @@
   // Outside mode 1 these curve types need no axis, so neither name nor system is looked at.
   if (m_pMeasureCommonData->ModeType != 1 && AlwaysAvailableType(curveType)) return 1;
   const _stNcSysInfo& nc = *m_pNcSysInfo;
-  const auto named = [&axisName](const AxisBasicInfoList& axes, int count) {
-    for (int i = 0; i < count && i < axes.size(); ++i) {
-      if (axes[i].szAxisName == axisName) return true;
-    }
-    return false;
-  };
   // System -1 stands for axes outside the systems. The letters in the name select the list to
   // search, and the name must then match an entry exactly.
   if (systemNo == -1) {
-    if (axisName.contains(u'S') && named(nc.MainAxisList, nc.MainAxisNum)) return 1;
-    if (axisName.contains(QLatin1String("PLC")) && named(nc.PLCAxisList, nc.PLCAxisNum)) return 1;
+    if (axisName.contains(u'S') && FindNamedAxis(nc.MainAxisList, nc.MainAxisNum, axisName)) return 1;
+    if (axisName.contains(QLatin1String("PLC")) && FindNamedAxis(nc.PLCAxisList, nc.PLCAxisNum, axisName)) return 1;
     return 0;
   }
-  if (systemNo < 1 || systemNo > nc.SysAxisLists.size()) return 0;
-  const AxisBasicInfoList& axes = nc.SysAxisLists[systemNo - 1];
-  return named(axes, static_cast<int>(axes.size())) ? 1 : 0;
+  return FindNamedSystemAxis(nc, systemNo, axisName) ? 1 : 0;
 }
 
 void CKYR2ViewOneTimeAdjustData::AdjustChannelSetting() {
@@ -209,7 +258,8 @@
 
 int CKYR2ViewOneTimeAdjustData::ModifyMeasureSetting() {
   // All refusals come before the first change, so a return of 0 leaves the stored settings
-  // untouched.
+  // untouched. IsAxisUsable also refuses without NC information, so m_pNcSysInfo is set in
+  // everything that follows the condition.
   if (!m_pMeasureCommonData || !IsAxisUsable() || !IsSpAxisNoMate() || m_pMeasureCommonData->UnitInput == -1) return 0;
   AdjustSysNo();
   if (IsModeTypChange()) {
@@ -223,6 +273,9 @@
   } else {
     AdjustChannelSetting();
   }
+  // Done with or without a mode change, since an axis can be missing in either case, and before
+  // AdjustSampling, so that the last step finds the watch list settled.
+  RefitWatchList(*m_pNcSysInfo, &m_pMeasureCommonData->WatchList);
   AdjustSampling();
   return 1;
 }
